In the store power-loss tests, the three parameter group tests (restore, backup and delete) each work out by hand which group a folder holds, using bare state numbers. Only some of these checks also open PARAM.db. The full listing of a folder, hidden names included, is spelled out again in these tests and in the temperature start and statistics export tests. Please state each of these two questions once, so that every folder judged as a group gets the same checks and a failure names that folder. No existing check may be dropped or weakened.

After each simulated power loss, the group tests ask two questions. Which of the two prepared groups does this folder hold, and what names lie in this folder? Both are answered in pieces at the point of use, so the checks have drifted apart and the intent is harder to read than it should be.

The first question goes through `whichState`, which takes a folder and two snapshots and returns 1, 2 or 0. The callers pass `states.a` and `states.b` every time, although those two values already live together in `GroupStates`. Each caller must then remember that 2 means the "mould B" group and that 0 means a failure. The restore and backup tests pair the call with `EXPECT_NE(state, 0)` and later return `state == 2`, while the delete test compares directly with 2.

The pairing with the database check is uneven too. The restore test counts the rows of `sysparam` in the installation, and the backup test does so in the group. The backup test's check of the installation, and both checks in the delete test, compare bytes only. Byte equality is the stronger statement about content. Opening the file, however, says directly that SQLite accepts it, and `column` also runs the integrity check. I see no reason for that to depend on which folder is judged.

I therefore want the judgement to belong to `GroupStates`, which owns the two snapshots. A member `isB` takes a folder, checks that PARAM.db yields exactly one row count of "1", takes the snapshot restricted to `kGroupItems`, and expects it to equal one of the two states. It returns true for mould B and false otherwise. The number 0 disappears as a value that a caller could forget to test, because the expectation sits inside the member.

A smaller step would be to keep the three-way number and give it an enum. That would name the values, but each caller would still have to reject the third one and add its own database check. A boolean fits better because `everyStep` wants exactly that from its check: true for the new state, false for the old one. In both the restore and the backup test the new state is mould B, so the result can be returned as it is.

Take a restore cut so that the installation holds PARAM.db of mould B but `cammer11` of mould A. Today `whichState` returns 0, `EXPECT_NE(state, 0)` fails and the check returns false. With `isB`, the database opens, the snapshot equals neither `a_` nor `b_`, the `EXPECT_TRUE` fails and the result is again false. For an installation restored whole, today's value is 2 and the check returns true; `isB` also returns true, without a failure. An untouched installation gives 1 today and false in both forms.

The failure text needs some thought. The restore test says that the installation mixes the two groups, and the backup test says that the group is neither its old nor its new state. One shared member cannot know which of these it is judging, so it prints the folder followed by a general sentence. The path separates the installation from `paraGroup/g`, and I add it to the row count check as well, where no message exists today. Where a caller demands mould B specifically, it keeps its own explanation, such as "the installation is only read".

The extra database checks must pass with the program as it stands. In the backup test the installation is already required to equal mould B byte for byte, and the group in the delete test is held to the same condition. The backup test already expects one row in `sysparam` for either state, so a byte-identical copy of mould B gives that count too. `column` opens the file read only, so asking the question before `store.restore` in the delete test should not disturb the group that is about to be restored.

While I am in `GroupStates`, the temporary folders can go as members. They are kept for the life of the object, yet only their snapshots are read after the constructor. A small static function can write one mould into a local `QTemporaryDir` and return the snapshot, which removes the two parallel sets of statements for A and B. The snapshots hold the file contents as bytes, so nothing refers to the folder once it is gone. They can also become private, because `isB` is then the one place that reads them.

The second question is the listing with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. The hidden flag matters: the staging folder, the journal and the set-aside groups all have names that begin with a dot, so a listing without that flag would pass over exactly the remains these tests look for. A helper `namesIn` next to the other store readers states that choice once, and the group, temperature start and statistics export checks can use it.

The statistics export check differs slightly, since it passes no sort order while the others pass `QDir::Name`. It expects the single name "drive", and a list equals a one-element list only when it has that one element, so sorting cannot change the verdict. The listing of the drive itself asks for files only, which is a different question, so I leave it alone. In the delete test the local variable `entries` stays, because it is used both to detect a finished delete and to check the listed groups.

No new test case is needed, since these are the tests themselves and the kill points do not change. What has to hold is that every present expectation survives: one row in the database, one whole group, the exact set of names, and the group untouched after a restore. The counts of old and new outcomes after each run should also come out as before, because the boolean handed back to `everyStep` is the same for each state. The whole set still has to be built and run to confirm this.

@@ -107,6 +107,12 @@
                                            : (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>"));
     }
     return out;
+}
+
+// The names in a folder itself (hidden ones too), in name order.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // The archives of a folder; every archive a file of its own, none the live file.
@@ -227,28 +233,35 @@
     writeGroupState(QDir(root).filePath(QStringLiteral("paraGroup/default")), QStringLiteral("factory"));
 }
 
-// Which of two states a group's items are in: 1 the first, 2 the second, 0 neither.
-int whichState(const QString& root, const Files& first, const Files& second)
-{
-    const Files now = snapshot(root, kGroupItems);
-    return now == first ? 1 : now == second ? 2 : 0;
-}
-
+// The two states a group's items are in, "mould A" and "mould B".
 class GroupStates {
 public:
-    GroupStates()
+    GroupStates() : a_(written(QStringLiteral("mould A"))), b_(written(QStringLiteral("mould B"))) {}
+
+    // True when the items in `folder` are those of mould B, false when they
+    // are those of mould A; fails the test for anything else, and for a
+    // PARAM.db that does not open with its one row.
+    bool isB(const QString& folder) const
     {
-        writeGroupState(a_.path(), QStringLiteral("mould A"));
-        writeGroupState(b_.path(), QStringLiteral("mould B"));
-        a = snapshot(a_.path(), kGroupItems);
-        b = snapshot(b_.path(), kGroupItems);
-    }
-    Files a;
-    Files b;
+        EXPECT_EQ(column(QDir(folder).filePath(QStringLiteral("PARAM.db")),
+                         QStringLiteral("select count(*) from sysparam")),
+                  QStringList{QStringLiteral("1")})
+            << folder.toStdString();
+        const Files now = snapshot(folder, kGroupItems);
+        EXPECT_TRUE(now == a_ || now == b_) << folder.toStdString() << " holds neither group whole";
+        return now == b_;
+    }
 
 private:
-    QTemporaryDir a_;
-    QTemporaryDir b_;
+    static Files written(const QString& mould)
+    {
+        QTemporaryDir dir;
+        writeGroupState(dir.path(), mould);
+        return snapshot(dir.path(), kGroupItems);
+    }
+
+    Files a_;
+    Files b_;
 };
 
 TEST_F(StorePowerLossTest, GroupRestoreLeavesTheOldOrTheRestoredGroupNeverAMix)
@@ -266,17 +279,12 @@
             if (outcome.kind != ParaGroupSwap::Outcome::Nothing) {
                 EXPECT_FALSE(outcome.recordLine().isEmpty());
             }
-            EXPECT_EQ(column(QDir(root).filePath(QStringLiteral("PARAM.db")),
-                             QStringLiteral("select count(*) from sysparam")),
-                      QStringList{QStringLiteral("1")});
-            const int state = whichState(root, states.a, states.b);
-            EXPECT_NE(state, 0) << "the installation mixes the two groups";
+            const bool isNew = states.isB(root);
             // Nothing of the swap is left, the group itself is untouched.
-            EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-                      (QStringList{"PARAM.db", "cammer11", "cammer12", "paraGroup"}));
+            EXPECT_EQ(namesIn(root), (QStringList{"PARAM.db", "cammer11", "cammer12", "paraGroup"}));
             EXPECT_EQ(snapshot(QDir(root).filePath(QStringLiteral("paraGroup/g"))), group);
             EXPECT_EQ(ParaGroupStore(root).groups(), (QStringList{"default", "g"}));
-            return state == 2;
+            return isNew;
         });
     EXPECT_GT(tally.old, 0);
     EXPECT_GT(tally.fresh, 0);
@@ -290,16 +298,11 @@
         [](const QString& root) { writeGroups(root, QStringLiteral("mould B"), QStringLiteral("mould A")); },
         [&](const QString& root) {
             ParaGroupSwap::recover(root);
-            const QString group = QDir(root).filePath(QStringLiteral("paraGroup/g"));
-            EXPECT_EQ(column(QDir(group).filePath(QStringLiteral("PARAM.db")), QStringLiteral("select count(*) from sysparam")),
-                      QStringList{QStringLiteral("1")});
-            const int state = whichState(group, states.a, states.b);
-            EXPECT_NE(state, 0) << "the group is neither its old nor its new state";
-            EXPECT_EQ(QDir(QDir(root).filePath(QStringLiteral("paraGroup")))
-                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-                      (QStringList{"default", "g"}));
-            EXPECT_EQ(whichState(root, states.a, states.b), 2) << "the installation is only read";
-            return state == 2;
+            const QString groups = QDir(root).filePath(QStringLiteral("paraGroup"));
+            const bool isNew = states.isB(QDir(groups).filePath(QStringLiteral("g")));
+            EXPECT_EQ(namesIn(groups), (QStringList{"default", "g"}));
+            EXPECT_TRUE(states.isB(root)) << "the installation is only read";
+            return isNew;
         });
     EXPECT_GT(tally.old, 0);
     EXPECT_GT(tally.fresh, 0);
@@ -316,18 +319,16 @@
         [&](const QString& root) {
             ParaGroupSwap::recover(root);
             const QString groups = QDir(root).filePath(QStringLiteral("paraGroup"));
-            const QStringList entries =
-                QDir(groups).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            const QStringList entries = namesIn(groups);
             const ParaGroupStore store(root);
             if (entries == QStringList{"default"})
                 return true;
             EXPECT_EQ(entries, (QStringList{"default", "g"})) << "a group half deleted or its remains";
             EXPECT_EQ(store.groups(), (QStringList{"default", "g"}));
-            EXPECT_EQ(whichState(QDir(groups).filePath(QStringLiteral("g")), states.a, states.b), 2)
-                << "the listed group is not whole";
+            EXPECT_TRUE(states.isB(QDir(groups).filePath(QStringLiteral("g")))) << "the listed group is not whole";
             // Listed, so it restores whole.
             EXPECT_EQ(store.restore(QStringLiteral("g"), 1, 2), ParaGroupStore::Result::Ok);
-            EXPECT_EQ(whichState(root, states.a, states.b), 2);
+            EXPECT_TRUE(states.isB(root));
             return false;
         });
     // Its first step is the rename that takes the group out of the list: a
@@ -623,7 +624,7 @@
             delete store;
             EXPECT_EQ(column(d.filePath(live), QStringLiteral("select count(*) from camera1")), QStringList{"1"})
                 << "the reading was not kept";
-            EXPECT_EQ(d.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+            EXPECT_EQ(namesIn(root),
                       (QStringList{"TemperatureData", "TemperatureData.db", "TemperatureDataNULL.db"}))
                 << "something of the copy is left";
             return made;
@@ -645,8 +646,7 @@
         [](const QString& root) { ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("drive"))); },
         [&](const QString& root) {
             const QDir d(root);
-            EXPECT_EQ(d.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"drive"})
-                << "the export left a file in the installation";
+            EXPECT_EQ(namesIn(root), QStringList{"drive"}) << "the export left a file in the installation";
             const bool isNew = QFileInfo::exists(d.filePath(exported));
             if (isNew) {
                 const QByteArray now = readFile(d.filePath(exported));
